The time limits of INTnet_read and INTnet_write do not bound the call. INTnet_read starts its full timeout again after every interrupted wait, and a very large timeout overflows when it is converted to milliseconds. INTnet_write waits forever on a full socket, even if the caller has set SO_SNDTIMEO on the descriptor. A stalled peer can therefore hang a thread that asked for a limit.

The read timeout should cover the whole call, and a write should give up once nothing has gone out for the socket's send timeout. Both should then return -1 with errno set to ETIMEDOUT. Sockets without a send timeout should keep waiting as they do today.

Both data calls wait in poll, and neither measures how long it has already waited. INTnet_read passes timeout * 1000 to poll on each pass of its loop, and its own comment says that each retry starts the full time again. INTnet_write passes -1 whenever send reports EAGAIN or EWOULDBLOCK, so that wait has no end. The common cause is that the limit belongs to a single poll and not to the call.

A read with timeout 5 shows the effect. If a signal interrupts poll after 4 seconds, the present code goes round the loop and calls poll with 5000 again, so the call can last 9 seconds. If a signal handled by this thread arrives every 4 seconds, the read never times out at all. With the start time recorded once, the second poll gets only about 1000 milliseconds, and the call ends about 5 seconds after it began.

The multiplication is a second weakness of the same line. A timeout of 3000000 seconds gives 3000000000 milliseconds, which is more than an int holds. That is signed overflow, and the likely practical result is a negative value, which poll takes as no limit. I want to keep the limit in a chrono duration and cap only the value handed to poll at INT_MAX. If poll uses up a capped wait, the loop computes what is left and goes on.

For the write, SO_SNDTIMEO is the natural way to give a limit. INTnet_write has no timeout parameter, and adding one would change a C interface that other files compile against. The descriptor is an ordinary system socket, so a caller can already set the option with setsockopt. The kernel even honours it inside send on a blocking socket, but the present code then throws the result away.

Take a blocking socket with a send timeout of 2 seconds and a peer that has stopped reading. After 2 seconds without room, send fails with EAGAIN. The present code treats this like a full non-blocking socket and calls poll with -1, so the write hangs in spite of the option. In the new code about 2000 milliseconds have passed since the last progress, so at most a tiny remainder is waited for. If the socket is still not writable, the call returns -1.

On a non-blocking socket send returns EAGAIN at once, and the kernel does not apply the timeout there. The same calculation covers this case too: almost nothing has passed, so poll gets nearly the whole 2000 milliseconds. I do not need to ask whether the descriptor is blocking, because the time since the last progress gives the right answer for both kinds.

I measure the write limit from the last bytes accepted and not from the start of the call. A large buffer going to a slow but live peer may rightly take longer than the send timeout, and SO_SNDTIMEO itself applies to one send and not to a whole buffer. So the reference time is taken before the loop and again after each successful send. For a read the whole call is the right span, because it waits for the first data only.

An interrupted send needs the same care. Today EINTR leads straight back to send, which on a blocking socket begins a new kernel timeout. If EINTR goes through the same wait as EAGAIN, the time already spent counts. Without a send timeout, this only means that poll waits for room before send is tried again, and the write still continues until the peer takes data. Other send errors still return -1 immediately.

One helper can serve both directions. It takes the descriptor, the events, the reference time and the limit, and it retries poll after EINTR by itself. Elapsed time must come from steady_clock, since a change of the wall clock must not stretch or cut a wait. Casting the elapsed time to milliseconds truncates it, so the remainder is never too short. A time-out is declared only after a poll with 0 finds nothing, so data that arrives at the last moment is still picked up.

The helper sets errno to ETIMEDOUT when the limit passes. Today a timed-out read returns -1 and leaves whatever errno held before, so a caller cannot separate a silent peer from a failed descriptor. The return value stays -1, which fits the header's promise of a negative result. A poll failure other than EINTR now also ends a write with -1, where the present code ignores the result of poll and tries again.

Reading the option has two details. Zero is the system default and means no limit, so it must keep the endless wait. A value such as 500 microseconds must not become zero milliseconds, because that would turn a very short limit into none, so I round microseconds up. I also read the option only after send has failed with one of the retryable errors, so a write that goes through at once costs no extra system call. The HTTP client in lib/iiop/discovery creates its TCP socket through INTnet_socket, and unless it sets the option its writes wait as before.

The existing test expects a negative result from a read with a 1 second timeout and 0 at end of input, and both still hold. New tests should fill a socket whose peer does not read, set a short SO_SNDTIMEO, and expect -1 with ETIMEDOUT, once blocking and once non-blocking. Another should interrupt a read with a handler installed without SA_RESTART and check that the total time stays near the limit. A slow reader that keeps taking data should still receive the full buffer.

@@ -4,16 +4,63 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Waits until sd is ready for events. False means failure with errno set, to ETIMEDOUT once limit
+// has passed since start. A limit of zero waits forever.
+bool waitReady(int sd, short events, Clock::time_point start, Millis limit)
+{
+    for (;;) {
+        long long wait = -1;
+        if (limit > Millis::zero()) {
+            // The cast cuts the elapsed time down, so the rest is never too short.
+            const Millis passed = std::chrono::duration_cast<Millis>(Clock::now() - start);
+            wait = std::max<long long>((limit - passed).count(), 0);
+            wait = std::min<long long>(wait, INT_MAX);
+        }
+        pollfd pfd{sd, events, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(wait));
+        if (rc > 0)
+            return true;
+        if (rc == 0 && wait == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The socket's SO_SNDTIMEO, rounded up to milliseconds; zero, the system's default, is no limit.
+Millis sendLimit(int sd)
+{
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0)
+        return Millis::zero();
+    return std::chrono::seconds(tv.tv_sec) + Millis((tv.tv_usec + 999) / 1000);
+}
+
+} // namespace
 
 extern "C" {
 
 // Maps the interface's IPv4 socket calls onto the system's, with -1 for failure and no state
 // beyond the descriptor. A caller takes one from here, passes it to connect, write and read, and
 // gives it back through close. Write loops until the whole buffer is sent, while read returns
-// after the first data that arrives.
+// after the first data that arrives. Read takes its time limit as an argument, write takes it from
+// the socket's SO_SNDTIMEO; either one reports a time-out as -1 with errno ETIMEDOUT.
 int INTnet_socket(int domain, int type, int protocol)
 {
     // Callers use either the interface's numbering (2, 2, 6) or this system's
@@ -56,24 +103,25 @@
         return -1;
     const char *p = static_cast<const char *>(buf);
     int done = 0;
+    Clock::time_point lastSent = Clock::now();
     while (done < size) {
         // Without MSG_NOSIGNAL, sending to a closed peer raises SIGPIPE, which by default ends the
         // process.
         ssize_t n = ::send(sd, p + done, static_cast<size_t>(size - done), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // On a full non-blocking socket this waits, without limit, instead of spinning.
-                pollfd pfd{sd, POLLOUT, 0};
-                ::poll(&pfd, 1, -1);
-                continue;
-            }
-            return -1;
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            // A full non-blocking socket waits here instead of spinning. On a blocking one EAGAIN
+            // means that send has already used up the limit, so next to nothing is left to wait.
+            if (!waitReady(sd, POLLOUT, lastSent, sendLimit(sd)))
+                return -1;
+            continue;
         }
         // A send may be partial: of 1000 bytes, 600 go out, then the next pass sends 400 from
         // offset 600.
         done += static_cast<int>(n);
+        // The limit is for a stalled peer, so any progress starts it again.
+        lastSent = Clock::now();
     }
     return done;
 }
@@ -83,18 +131,13 @@
     // Size 0 is refused, so a result of 0 can mean end of stream.
     if (!buf || size <= 0)
         return -1;
+    // Zero or less waits forever. The limit covers the whole call: of 5 seconds, a retry after 4
+    // has 1 left.
+    const std::chrono::seconds limit(std::max(timeout, 0));
+    const Clock::time_point start = Clock::now();
     for (;;) {
-        pollfd pfd{sd, POLLIN, 0};
-        // Seconds become milliseconds, 5 giving 5000; zero or less waits forever. Each retry
-        // starts the full time again.
-        int rc = ::poll(&pfd, 1, timeout > 0 ? timeout * 1000 : -1);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!waitReady(sd, POLLIN, start, limit))
             return -1;
-        }
-        if (rc == 0)
-            return -1; // timed out
         ssize_t n = ::recv(sd, buf, static_cast<size_t>(size), 0);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
